The label, progress bar, picture button and combo box each set up their text output by hand. Each one makes the background transparent, sets the colour, builds a rectangle and calls DrawTextW with the same single-line, vertically centred format. The real differences, which are font, colour, area, centring and ellipsis, are hard to see among the repeated calls, and a change to how text is drawn has to be made four times. Describe that sequence in one place, so that each control states just what is particular to it. The painted result of all four controls must stay as it is.

All four Draw functions contain the same text sequence. They call SetBkMode with TRANSPARENT, set the text colour, fill a RECT, and call DrawTextW with the string's c_str(), its size cast to int, and at least DT_SINGLELINE | DT_VCENTER. Three of them also select a font through dlg::ScopedSelect first. None of this is wrong, but what distinguishes one control from another is a single flag or coordinate inside a long call. The label even needs a comment to point out that DT_CENTER is absent.

I want one helper, DrawTextLine, in the anonymous namespace beside the other drawing helpers. It takes the device context, the font, the colour, the text, the rectangle and any additional DT_ flags. It always applies DT_SINGLELINE | DT_VCENTER, and the additional flags default to 0. The label and the button then pass no flags, the progress bar passes DT_CENTER, and the combo box passes DT_END_ELLIPSIS. The helper takes the RECT by value because DrawTextW wants a non-const pointer, and this way callers can pass a temporary.

The progress bar is the odd one, because it selects no font and draws its caption with whatever font the context already holds. I could leave the font selection at the call sites, but then three of the four controls would still repeat it. ScopedSelect already ignores a null object: it selects nothing and restores nothing. Passing nullptr from the progress bar therefore keeps its current font behaviour, and the same rule covers a font that could not be created for the label or the button.

I do not want to go further and make the helper create the font as well. The label and the button make a font for each paint, whereas the combo box draws with its member font_, so ownership really does differ between them. Folding the memory canvas and the final BitBlt into the helper would also be a mistake, because the order is not shared. The label and the progress bar write their text on dc after the copy, the button writes its caption on dc before the copy and lets the copy cover it, and the combo box writes into the canvas. The helper should know nothing about that order, and the button's comment about it stays true.

Lifetimes need some care. In the label and the button, the ScopedFont must outlive the selection, because a font should not be deleted while it is selected. With the selection inside the helper, the previous font is restored when the helper returns, which is before the caller's ScopedFont is destroyed. The button keeps its inner block, so its font is still freed before the BitBlt.

The one reordering is in the combo box. Today it makes the canvas background transparent before it draws the icon, and afterwards this happens just before the text. The background mode matters for text, hatched brushes and non-solid pens, not for DrawIconEx with DI_NORMAL, so the icon looks the same. The helper does not restore the background mode or the text colour, just as the present lines do not, so the arrow is drawn with the same context state as before.

Take a combo box face of 297 by 30 with an item that has no icon. The present lines build the rectangle (5, 0, 275, 30), since kArrowSize is 22, and use the single-line, vertically centred and end-ellipsis flags. The new call passes the same four numbers, and the helper combines the same three flags. For a progress bar of 304 by 96 with the caption "50%", both forms draw white text centred in (0, 0, 304, 96). With an empty caption, which is what the control dialog passes, the check in front still skips the text entirely.

Nothing changes for callers, since every signature stays as it is. A useful test would draw each control into a bitmap and compare the pixels with those from the present code. It should include a captioned progress bar, to pin the null font case, and a combo box item too long for its area, to pin the ellipsis. The button's caption should remain invisible in the result, because the copy still covers it.

@@ -53,6 +53,16 @@
   RECT rect{};
   GetClientRect(window, &rect);
   return rect;
+}
+
+// Draws text over what dc already shows, as a single vertically centred line in rect. The line is
+// left-aligned unless format, which adds further DT_ flags, says otherwise.
+void DrawTextLine(HDC dc, HFONT font, COLORREF colour, const std::wstring& text, RECT rect, UINT format = 0) {
+  // A null font selects nothing, so the text uses the font dc already has.
+  dlg::ScopedSelect select(dc, font);
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, colour);
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, DT_SINGLELINE | DT_VCENTER | format);
 }
 
 // WM_PAINT of a control that draws everything itself.
@@ -110,12 +120,7 @@
   }
   // A new font is made on every paint and freed when this scope ends.
   dlg::ScopedFont font(MakeFont(kLabelFontHeight, FW_BOLD, kYaHei));
-  dlg::ScopedSelect select(dc, font.get());
-  SetBkMode(dc, TRANSPARENT);
-  ::SetTextColor(dc, colour_);
-  RECT rect{0, 0, width, height};
-  // There is no DT_CENTER, so the text is left-aligned and vertically centred.
-  DrawTextW(dc, text_.c_str(), static_cast<int>(text_.size()), &rect, DT_SINGLELINE | DT_VCENTER);
+  DrawTextLine(dc, font.get(), colour_, text_, RECT{0, 0, width, height});
 }
 
 LRESULT CXStatic::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -186,12 +191,8 @@
   }
   BitBlt(dc, 0, 0, width, height, canvas.get(), 0, 0, SRCCOPY);
   // The caption is drawn in white after the copy, so it stays on top of the bar.
-  if (!caption_.empty()) {
-    SetBkMode(dc, TRANSPARENT);
-    ::SetTextColor(dc, RGB(255, 255, 255));
-    RECT rect{0, 0, width, height};
-    DrawTextW(dc, caption_.c_str(), static_cast<int>(caption_.size()), &rect, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
-  }
+  if (!caption_.empty())
+    DrawTextLine(dc, nullptr, RGB(255, 255, 255), caption_, RECT{0, 0, width, height}, DT_CENTER);
 }
 
 LRESULT CBmpProgCtrl::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -309,11 +310,7 @@
   // words come from the pictures.
   {
     dlg::ScopedFont font(MakeFont(fontHeight_, bold_ ? FW_HEAVY : FW_NORMAL, face_));
-    dlg::ScopedSelect select(dc, font.get());
-    SetBkMode(dc, TRANSPARENT);
-    ::SetTextColor(dc, textColour_);
-    RECT rect{0, 0, width, height};
-    DrawTextW(dc, caption_.c_str(), static_cast<int>(caption_.size()), &rect, DT_SINGLELINE | DT_VCENTER);
+    DrawTextLine(dc, font.get(), textColour_, caption_, RECT{0, 0, width, height});
   }
   BitBlt(dc, 0, 0, width, height, canvas.get(), 0, 0, SRCCOPY);
 }
@@ -399,7 +396,6 @@
   // the canvas but before the copy, so nothing reaches dc.
   if (selection < 0 || selection >= kFaceItems || static_cast<size_t>(selection) >= items_.size()) return false;
   const Item& item = items_[static_cast<size_t>(selection)];
-  SetBkMode(canvas.get(), TRANSPARENT);
   // With an icon, the text starts at 26: the 16-pixel icon at x 5 plus a 5-pixel gap.
   int textLeft = 5;
   if (item.icon) {
@@ -407,14 +403,9 @@
     textLeft = 26;
   }
   constexpr int kArrowSize = 22;
-  {
-    dlg::ScopedSelect font(canvas.get(), font_.get());
-    ::SetTextColor(canvas.get(), item.colour);
-    // The text stops short of the 22-pixel arrow square and is cut with an ellipsis.
-    RECT text{textLeft, 0, width - kArrowSize, height};
-    DrawTextW(canvas.get(), item.text.c_str(), static_cast<int>(item.text.size()), &text,
-              DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
-  }
+  // The text stops short of the 22-pixel arrow square and is cut with an ellipsis.
+  DrawTextLine(canvas.get(), font_.get(), item.colour, item.text, RECT{textLeft, 0, width - kArrowSize, height},
+               DT_END_ELLIPSIS);
   if (!arrowNormal_.empty()) {
     Gdiplus::Graphics graphics(canvas.get());
     const CGdiPlusPng& arrow = pressed_ ? arrowPressed_ : arrowNormal_;
